Several generic bridge tests spell out the same steps more than once. The null-slot test lists its three commands three times, and the surface, shared-swapchain and image-chain tests repeat identical command calls. The placement test calls TearDown() by hand and must remember to clear saved_ afterwards. A changed argument or an added command therefore has to be kept in step in several spots. Each of these tests should state its repeated step once, and putting the slots back partway through a test should be one safe operation. All present checks and expected values must remain.

The awkwardness starts in the fixture. TearDown() walks saved_ from the newest entry to the oldest and writes each old pointer back, but it leaves the entries in the vector. That is enough when gtest calls it once at the end of a test. It is not enough for the placement test, which needs each row to give its slot back before the next row starts.

That test therefore calls TearDown() directly and then saved_.clear(), with a three-line comment explaining why both are needed. The rule that the two statements belong together lives in one caller and not in the fixture. Another table-driven test that copied only the first statement would go over finished rows again at the next restore.

I want the restoring and the clearing in one fixture function, restore_slots(), with TearDown() reduced to calling it. The loop still runs in reverse. If a slot is replaced twice, the first entry holds the pointer from before the test and the second holds the first replacement, so only the reverse order ends on the original pointer. Clearing comes after the loop, and a second call then finds an empty vector and does nothing.

I could have kept the body in TearDown() and only added the clear there. That would remove the second statement from the placement test, but the test would still be calling a gtest hook as an ordinary helper. A named function says what the row loop wants, and it leaves TearDown() free to gain steps that belong only at the end of a test.

The null-slot test has the most repetition. It names vkCreateSampler, vkGetBufferDeviceAddressKHR and vkCmdSetDepthBias once to empty their slots, once to call them and once to look for their message. It then expects 3u lines, a number that has to match the length of those lists. Adding a command of another result kind means touching all of these spots, and forgetting the message check would surface only as a wrong total.

A small table fits this well, because the three commands differ only in data: the name, the X arguments, the S arguments and the value X0 must hold afterwards. One loop empties the slots, a nested loop makes the calls for both rounds, and one more loop counts the messages. The final check compares lines.size() with cases.size(), so the total follows the table.

The values come out the same. For vkCmdSetDepthBias the present lines pass 0x42 in X0 and the floats 1, 2 and 3, and expect 0x42 back. The new row holds exactly these arguments and this answer. For vkCreateSampler the expected value is VK_ERROR_INITIALIZATION_FAILED cast to uint32_t, that is 0xFFFFFFFD. Stored in a uint64_t member it keeps a zero upper half, so the comparison is as strict as it is now.

The message text is now built from the row: "vk: ", then the name, then " called before the host resolved it". For vkCreateSampler this gives the very string that the present check spells out. Two rounds over three rows still make six calls, and three lines in total still prove that the second round printed nothing. Since all rows share one expectation line, I stream c.name into the failure message so that a failing row can be identified.

In the surface test, two blocks do the same thing for a surface that must pass: call the command, expect 0, require exactly one host call and compare parameters[1]. Only the surface handed in and the surface expected at the host differ. I turn this block into a local lambda, expect_passed, taking those two values and a short label. The refusal of the destroyed handle stays written out, because it happens once and expects a different answer and no host call.

The lambda captures the command anew each time. Today the host-made surface reuses the recorder from the refused call, whose count is checked to be 0, so the count of 1 afterwards is meaningful. With a fresh capture the count starts from zero as well, because capture() clears the shared record. For 0x5000AAAA0000 both forms expect result 0, one call and 0x5000AAAA0000 in parameters[1]. The extra saved slot entry is harmless, since restoring goes newest first.

The fresh capture also has to come after make_guest_surface(). That helper creates an instance, which probably runs a resolving pass over the function table, and such a pass replaces what a slot holds whenever it gets a non-null result. Capturing inside the lambda keeps that order without a separate reminder at the call site. host_surface() is now read before the command runs and not after it, but it always returns the first surface made, so the expected value is the same.

One detail changes on failure. ASSERT_EQ inside the lambda returns from the lambda alone and not from the whole test. It still protects the read of parameters[1], which is its purpose, and the test still fails. The later block then runs too, which gives more information. SCOPED_TRACE with the label tells the two uses apart, because they would otherwise report the same lines.

The shared-swapchain and image-chain tests each make one call twice, with identical arguments, and change only a structure in between. A lambda without parameters shows this better than two copies: create_both() and create_image() read infos, info and chained through their addresses at the moment of the call. With the made-up surface in infos[1] the second create_both() expects VK_ERROR_SURFACE_LOST_KHR, and with the swapchain 0x6000 the second create_image() expects 0, as now. The assertions stay at the call sites, so failures keep distinct line numbers.

I considered moving these lambdas into the fixture, but each serves a single test and depends on its local structures, so they are clearer beside those. No new test is needed, because the existing assertions pin the behaviour down. What matters is that the refused cases still check that the host was not reached, that the null slots are still called in two rounds, and that every placement row still ends with its slot restored.

@@ -53,11 +53,15 @@
 // look at captured_call() or at ctx, which keeps the registers as the call left them.
 class GenericBridge : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { restore_slots(); }
+    // Gives each replaced slot its earlier pointer back and forgets it. A test may call this
+    // between its rows; a later call, TearDown's included, does not go over finished rows.
+    void restore_slots() {
         // Newest first, because a slot replaced twice was saved twice. After capture() and then
         // put() on vkCmdDraw the second entry holds the recorder and the first the pointer from
         // before the test; only the reverse order ends on that one.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->first = it->second;
+        saved_.clear();
     }
     // The stand-in in the command's slot; the slot is restored after the test.
     void capture(const char* name, uint64_t answer = 0) {
@@ -189,11 +193,8 @@
         EXPECT_EQ(captured_call().calls, 1u);
         // Compares whole lists, so a missing or extra parameter fails as well as a wrong value.
         EXPECT_EQ(captured_call().parameters, c.host);
-        // Run by hand so that each row gives its slot back before the next one starts. Clearing
-        // saved_ then keeps later TearDown calls, gtest's own included, from going over finished
-        // rows.
-        TearDown();
-        saved_.clear();
+        // Each row gives its slot back before the next one starts.
+        restore_slots();
     }
 }
 
@@ -264,26 +265,34 @@
 // The answer depends on the return type: a VkResult command gives VK_ERROR_INITIALIZATION_FAILED,
 // one returning an address gives 0, and a void one leaves X0 as it was, here 0x42.
 TEST_F(GenericBridge, ANullSlotAnswersByResultKindAndSaysSoOncePerCommand) {
-    put("vkCreateSampler", nullptr);
-    put("vkGetBufferDeviceAddressKHR", nullptr);
-    put("vkCmdSetDepthBias", nullptr);
+    struct NullSlot {
+        const char* name;
+        std::vector<uint64_t> x;
+        std::vector<float> s;
+        uint64_t answer; // what X0 must hold after the call
+    };
+    const std::vector<NullSlot> cases = {
+        {"vkCreateSampler",
+         {1, 0, 0, 0},
+         {},
+         static_cast<uint32_t>(VK_ERROR_INITIALIZATION_FAILED)},
+        {"vkGetBufferDeviceAddressKHR", {1, 0}, {}, 0},
+        {"vkCmdSetDepthBias", {0x42}, {1, 2, 3}, 0x42},
+    };
+    for (const NullSlot& c : cases) put(c.name, nullptr);
     testing::internal::CaptureStderr();
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(call("vkCreateSampler", {1, 0, 0, 0}),
-                  static_cast<uint32_t>(VK_ERROR_INITIALIZATION_FAILED));
-        EXPECT_EQ(call("vkGetBufferDeviceAddressKHR", {1, 0}), 0u);
-        EXPECT_EQ(call("vkCmdSetDepthBias", {0x42}, {1, 2, 3}), 0x42u);
+        for (const NullSlot& c : cases) EXPECT_EQ(call(c.name, c.x, c.s), c.answer) << c.name;
     }
     const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(nx::test::count_of(lines, "vk: vkCreateSampler called before the host resolved it"),
-              1u);
-    EXPECT_EQ(nx::test::count_of(
-                  lines, "vk: vkGetBufferDeviceAddressKHR called before the host resolved it"),
-              1u);
-    EXPECT_EQ(nx::test::count_of(lines, "vk: vkCmdSetDepthBias called before the host resolved it"),
-              1u);
-    // Six calls were made, so three lines in total means that the second round printed nothing.
-    EXPECT_EQ(lines.size(), 3u);
+    for (const NullSlot& c : cases) {
+        const std::string line =
+            std::string("vk: ") + c.name + " called before the host resolved it";
+        EXPECT_EQ(nx::test::count_of(lines, line), 1u) << c.name;
+    }
+    // Each row was called twice, so one line per row in total means that the second round printed
+    // nothing.
+    EXPECT_EQ(lines.size(), cases.size());
 }
 
 TEST_F(GenericBridge, MadeUpSurfacesThatNoMapHoldsAreRefusedOthersPassUnchanged) {
@@ -291,25 +300,28 @@
     // Drawn from the source of made-up handles but entered in no map, which is how a destroyed
     // surface looks to the bridge.
     const uint64_t destroyed = nx::vkbridge::next_guest_handle(); // made up, never mapped
-    capture("vkGetPhysicalDevicePresentRectanglesKHR", VK_SUCCESS);
-    EXPECT_EQ(call("vkGetPhysicalDevicePresentRectanglesKHR", {gpu, destroyed, 0, 0}),
+    const char* const command = "vkGetPhysicalDevicePresentRectanglesKHR";
+    capture(command, VK_SUCCESS);
+    EXPECT_EQ(call(command, {gpu, destroyed, 0, 0}),
               static_cast<uint32_t>(VK_ERROR_SURFACE_LOST_KHR));
     EXPECT_EQ(captured_call().calls, 0u);
+
+    // The host must be reached once and receive `at_host` as the surface. Captures anew each time,
+    // so that the count covers this one call.
+    const auto expect_passed = [&](const char* what, uint64_t from_guest, uint64_t at_host) {
+        SCOPED_TRACE(what);
+        capture(command, VK_SUCCESS);
+        EXPECT_EQ(call(command, {gpu, from_guest, 0, 0}), 0u);
+        ASSERT_EQ(captured_call().calls, 1u);
+        EXPECT_EQ(captured_call().parameters[1], at_host);
+    };
     // A surface the guest made through the host's own surface command is the
     // host's handle and passes as it is.
     const uint64_t host_made = 0x5000AAAA0000;
-    EXPECT_EQ(call("vkGetPhysicalDevicePresentRectanglesKHR", {gpu, host_made, 0, 0}), 0u);
-    ASSERT_EQ(captured_call().calls, 1u);
-    EXPECT_EQ(captured_call().parameters[1], host_made);
-
+    expect_passed("host-made surface", host_made, host_made);
     // A live made-up surface reaches the host as the host's surface.
     const uint64_t surface = make_guest_surface();
-    // Captures again to bring the count back to zero; the host-made surface above already used one
-    // call.
-    capture("vkGetPhysicalDevicePresentRectanglesKHR", VK_SUCCESS);
-    EXPECT_EQ(call("vkGetPhysicalDevicePresentRectanglesKHR", {gpu, surface, 0, 0}), 0u);
-    ASSERT_EQ(captured_call().calls, 1u);
-    EXPECT_EQ(captured_call().parameters[1], host_surface());
+    expect_passed("live made-up surface", surface, host_surface());
 }
 
 // What the host saw inside the structures it was handed, while it had them.
@@ -366,16 +378,17 @@
     infos[0].surface = reinterpret_cast<VkSurfaceKHR>(surface);
     infos[1].surface = reinterpret_cast<VkSurfaceKHR>(surface);
     infos[1].oldSwapchain = reinterpret_cast<VkSwapchainKHR>(uintptr_t{0x6000});
-    EXPECT_EQ(
-        call("vkCreateSharedSwapchainsKHR", {1, 2, guest_address(infos), 0, guest_address(&caps)}),
-        0u);
+    // Reads `infos` as it stands at each call.
+    const auto create_both = [&] {
+        return call("vkCreateSharedSwapchainsKHR",
+                    {1, 2, guest_address(infos), 0, guest_address(&caps)});
+    };
+    EXPECT_EQ(create_both(), 0u);
     EXPECT_EQ(seen_handles, (std::vector<uint64_t>{host_surface(), 0, host_surface(), 0x6000}));
     // Emptied so that it can still be empty after the refusal only if the host was not reached.
     seen_handles = {};
     infos[1].surface = reinterpret_cast<VkSurfaceKHR>(nx::vkbridge::next_guest_handle());
-    EXPECT_EQ(
-        call("vkCreateSharedSwapchainsKHR", {1, 2, guest_address(infos), 0, guest_address(&caps)}),
-        static_cast<uint32_t>(VK_ERROR_SURFACE_LOST_KHR));
+    EXPECT_EQ(create_both(), static_cast<uint32_t>(VK_ERROR_SURFACE_LOST_KHR));
     EXPECT_TRUE(seen_handles.empty());
 
     // Swapchain arrays are copied; swapchains the bridge did not make pass as they are.
@@ -400,13 +413,16 @@
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     info.pNext = &first;
     uint64_t image = 0;
-    EXPECT_EQ(call("vkCreateImage", {1, guest_address(&info), 0, guest_address(&image)}),
-              static_cast<uint32_t>(VK_ERROR_INITIALIZATION_FAILED));
+    // Reads the chain as it stands at each call.
+    const auto create_image = [&] {
+        return call("vkCreateImage", {1, guest_address(&info), 0, guest_address(&image)});
+    };
+    EXPECT_EQ(create_image(), static_cast<uint32_t>(VK_ERROR_INITIALIZATION_FAILED));
     EXPECT_EQ(captured_call().calls, 0u);
     // Only the handle changes. The same chain now passes, which ties the refusal to the made-up
     // swapchain and not to the structure's presence.
     chained.swapchain = reinterpret_cast<VkSwapchainKHR>(uintptr_t{0x6000}); // the host's own
-    EXPECT_EQ(call("vkCreateImage", {1, guest_address(&info), 0, guest_address(&image)}), 0u);
+    EXPECT_EQ(create_image(), 0u);
     EXPECT_EQ(captured_call().calls, 1u);
 }
 
